The CSV field fuzzer's read-back of a quoted field is harder to follow than the rule it tests. It steps its index by hand on top of the loop's own step, and three branches each append to the result. Two more checks loop over characters only to state one fact about a whole string. Please simplify these so that each rule reads directly. The same inputs must pass and the same inputs must abort as today, and no check may be dropped or loosened. The condition text printed for a broken rule may change with the wording.

Unquote turns the inside of a quoted field back into its text, so the fuzzer can compare the result with the input. Today it walks inner with an index. A doubled quote does an extra ++i, an escape does i += 3, and the for header adds one more in both cases. The real widths, two characters and four, therefore appear nowhere in the loop. The reader has to add the two steps together and then confirm that the bounds i + 1 < inner.size() and i + 3 < inner.size() agree with them.

The branches also repeat themselves, because each of the three ends up appending one character to text. What differs is only which character it is and how much of the field stands for it. I want the loop to say that: take one unit from the front, decide its character and its length, append once, advance once. Since inner is a std::string_view passed by value, remove_prefix can consume it without touching the caller's view, and the index disappears.

The bounds need care, because an off-by-one here would loosen a check. With i characters consumed, the remaining view has inner.size() - i characters, so i + 1 < inner.size() is the same as at least 2 remaining, and i + 3 < inner.size() is the same as at least 4 remaining. The order of the tests stays as well: the quote is compared first, then the backslash, then anything else is taken as it is. Every branch consumes at least one character, so the loop ends.

Take the text a"b with the double quote as the quote. The inside of the field is a""b. At present the index goes 0, 1, then 3, because the quote branch skips index 2 and the header moves on again. In the new form the lengths are 1, 2 and 1, and both give a"b. A line feed is written as \012; both forms compute 1 * 8 + 2 = 10 from the last two digits. If the field held only \01, the present check asks 3 < 3 and aborts, and the new one asks whether 3 is at least 4 and aborts too.

The other two loops each state a fact about a whole string. The first says that no character of inner is a control character, which std::none_of with IsControl expresses in one condition. The second says that an unquoted text contains neither the delimiter, the quote, a carriage return nor a line feed, which is what find_first_of answers. Neither loop reports which character failed, so nothing useful is lost by checking the string at once.

For the second one, the delimiter and quote come from fuzz data, so either may be the NUL character. The set of characters must therefore be a std::string with its own length and not a C string, which would end at the first NUL. I build it as a local variable before the check, which also keeps the condition in the FUZZ_CHECK macro short. For text ab with delimiter ; and the double quote, the search finds nothing and the check passes, as the four comparisons per character do now.

I considered giving both checks a shared helper that loops over a string with a predicate, but that would only rebuild what the standard library already has. I also considered splitting the entry point into one function per rule. That would mostly move lines around and leave the index arithmetic in place, which is the part that actually costs the reader effort. The only new dependency is the algorithm header.

FUZZ_CHECK prints the condition's own text together with its line number, so the message for a broken rule will read differently, while the abort happens for the same inputs. No new case is needed, since the comparison of Unquote's result with text already pins the decoding. An existing corpus should be replayed afterwards to confirm that it still passes, and a field with a doubled quote next to an escape is the input I would look at first.

@@ -3,6 +3,7 @@
 #include "fuzz_check.h"
 #include "report/odbc_report.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -21,18 +22,20 @@
 // The field's text back, for a quote that reads back and a text without backslashes.
 std::string Unquote(std::string_view inner, char quote) {
     std::string text;
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] == quote) {
-            FUZZ_CHECK(i + 1 < inner.size() && inner[i + 1] == quote);
-            text += quote;
-            ++i;
-        } else if (inner[i] == '\\') {
-            FUZZ_CHECK(i + 3 < inner.size());
-            text += static_cast<char>((inner[i + 2] - '0') * 8 + (inner[i + 3] - '0'));
-            i += 3;
-        } else {
-            text += inner[i];
+    while (!inner.empty()) {
+        // One character of the text, and how many characters of the field stand for it.
+        char c = inner[0];
+        std::size_t length = 1;
+        if (c == quote) {
+            FUZZ_CHECK(inner.size() >= 2 && inner[1] == quote);
+            length = 2;
+        } else if (c == '\\') {
+            FUZZ_CHECK(inner.size() >= 4);
+            c = static_cast<char>((inner[2] - '0') * 8 + (inner[3] - '0'));
+            length = 4;
         }
+        text += c;
+        inner.remove_prefix(length);
     }
     return text;
 }
@@ -51,9 +54,7 @@
     FUZZ_CHECK(field.size() >= 2 && field.size() <= 2 + 4 * text.size());
     FUZZ_CHECK(field.front() == quote && field.back() == quote);
     const std::string_view inner = std::string_view(field).substr(1, field.size() - 2);
-    for (char c : inner) {
-        FUZZ_CHECK(!IsControl(c));
-    }
+    FUZZ_CHECK(std::none_of(inner.begin(), inner.end(), IsControl));
     if (QuoteReadsBack(quote) && text.find('\\') == std::string::npos) {
         FUZZ_CHECK(Unquote(inner, quote) == text);
     }
@@ -62,9 +63,9 @@
     FUZZ_CHECK(appended == "prefix" + field);
 
     if (!report_text::BreaksCsvLine(text, delimiter, quote)) {
-        for (char c : text) {
-            FUZZ_CHECK(c != delimiter && c != quote && c != '\r' && c != '\n');
-        }
+        // A string with its own length, as the delimiter or the quote may be NUL.
+        const std::string breakers = {delimiter, quote, '\r', '\n'};
+        FUZZ_CHECK(text.find_first_of(breakers) == std::string::npos);
     }
     return 0;
 }
